When dark subtraction, the base clamp or shading correction fails, the log often does not say why. A missing offset, threshold, dark-level or gain table, a missing dark image and an unsupported image depth all end in a bare failure code. The message for a dark image of the wrong layout omits the layout it was compared with. Dark subtraction and the base clamp also report success when no result buffer could be made. Each of these failures should leave a log line naming the table or image concerned, and the buffer failures should return the step's existing failure code.

The three table-driven steps return one failure code each, and in dark subtraction and shading that code covers several different causes. `DarkSubtractionStep::Apply` returns `STEP_DARK_FAILED` when `offset` is `TableMissing`, when the dark image does not exist, and when the work image is empty or has a depth other than 8 or 16 bits. None of these three cases writes a log line. Only a dark image that fails to load, or one whose layout differs, is logged. An operator who sees the code therefore cannot tell which file to put back in the correction folder.

The base clamp and the shading step have the same gap. `BaseCorrectionStep::Apply` returns `STEP_BASE_FAILED` for a missing threshold without a word. `ShadingCorrectionStep::Apply` returns `STEP_SHADING_FAILED` for a missing dark-level table, for an unsupported depth and for a gain table that does not open. `GainTableReader::Open` is documented to log a file of the wrong size, so a gain table that is simply absent probably leaves no line at all.

There is also a failure that is not reported as one. The dark subtraction calls `image.Rewrite` and drops its result, and the base clamp does the same with `RewriteSamples`. `Rewrite` returns false when a shared record cannot get a buffer of its own, and the comment on `NewOwnBuffer` says that the record is then empty. Today both steps go on to return `STEP_OK`, so the flow would carry on with an image that has no samples. The shading step already checks this result, so checking it in the other two is consistent.

For the offset and the threshold I log where the table is read, in `LoadOffset` and `LoadThreshold`, and not in `Apply`. `LoadThreshold` receives the keys in `info` and stores only `threshold`, so by the time `Apply` runs the step no longer knows which file was missing. `LoadOffset` is also public and takes its own `CaptureInfo`, so a path rebuilt from the members in `Apply` could name the wrong table. The correction flow loads the keys for both steps before it applies them, so the line should appear close to the failure it explains. A short comment at each early return in `Apply` points to the place where the table was logged.

The dark-level and gain tables are read inside `ShadingCorrectionStep::Apply` itself, so their messages belong there. I build the gain path once and use it both for `Open` and for the messages. I log every failed `Open`, although a file of the wrong size then produces two lines. The second line is still useful, because it gives the layout of the image for which the table was wanted, which `Open` cannot know from a sample count. Testing for the file's existence first would avoid the second line, but a file that exists and cannot be opened would stay silent.

Several messages need the layout, so I add a small `LayoutText` helper next to `FullScale`. One overload takes the four numbers, which serves the `wxImage` dark frame, and the other takes an `AlgoImage`. It keeps the wording of the present mismatch message, including the plain "channels" for a count of 1. Each `Apply` takes the text before the samples are rewritten, because after a failed buffer the record is empty and would describe itself as 0x0. The cost is one short string per step and image, which is negligible beside a pass over every sample.

The layout mismatch shows the difference well. Take a dark image of 640x480 with 1 channel and 16 bits, and a work image of 1280x960 with the same channels and depth. The present line ends in "640x480, 1 channels, 16 bits differ", which leaves the reader to find out what it differs from. The new line says that the dark image "is 640x480, 1 channels, 16 bits, the work image is 1280x960, 1 channels, 16 bits". The return value is `STEP_DARK_FAILED` in both versions.

A missing threshold table is a second example. At present `LoadThreshold` sets `threshold` to `TableMissing`, `Apply` returns 3000, and the log stays empty. With the new lines `threshold` and the 3000 are the same, but the log holds "Threshold table ... cannot be opened" with the full path. "Cannot be opened" is the accurate wording here, because `ReadTableValue` is documented to return false only in that case.

The base clamp needs some care with empty images. `Rewrite` also returns false for an empty record, and today the clamp answers `STEP_OK` for one. If I only checked the result, a record with a valid depth but no samples could turn into a failure. I therefore add `image.IsEmpty()` to the early `STEP_OK` return. After that return, the pass itself always returns true, so a false result can only mean that there was no buffer.

In the dark subtraction the empty case is already a failure before the dark image is loaded, so the same reasoning holds there without another guard. The header describes 7000 as leaving the image unchanged, and the buffer failure is an exception to that, since the record has already been emptied. I cannot restore the samples from this step, but returning the failure code is clearly better than claiming success. The same applies to 3000 from the base clamp.

At the end of the shading step, a false result can come from a failed `table.Read` or from a missing buffer. `Read` is documented to log its own failure, while the buffer failure has no line. I write one closing message that covers both and says that the correction was not completed, with the layout and the gain table. I avoid claiming a cause there, because the step does not know which of the two it was.

Tests can install a sink with `SetLogSink` and check that each missing file yields a line containing its path, together with the return code it has today. The mismatch test should look for both layouts in one line. An empty image with a loaded threshold should still give `STEP_OK` from the base clamp. The buffer failures are hard to provoke without a failing allocator, so I would check those two branches by reading. The arithmetic on the samples is untouched, so existing checks on pixel values should hold as they are.

@@ -25,6 +25,16 @@
 bool IsSampleDepth(int32_t bits) { return bits == 8 || bits == 16; }
 
 int32_t FullScale(int32_t bits) { return bits == 8 ? 255 : 65535; }
+
+// A layout as the log lines give it: "640x480, 1 channels, 16 bits".
+std::string LayoutText(int32_t width, int32_t height, int32_t channels, int32_t bits) {
+  return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(channels) +
+         " channels, " + std::to_string(bits) + " bits";
+}
+
+std::string LayoutText(const AlgoImage& image) {
+  return LayoutText(image.Width(), image.Height(), image.Channels(), image.Bits());
+}
 
 // Runs pass(in, out, count) over the image's samples as 8- or 16-bit words,
 // writing every sample (AlgoImage::Rewrite); the pass returns false for a
@@ -63,7 +73,10 @@
 }
 
 void DarkSubtractionStep::LoadOffset(const CaptureInfo& info) {
-  if (!ReadTableValue(OffsetTablePath(info.binning, info.level), offset)) offset = TableMissing;
+  const std::string path = OffsetTablePath(info.binning, info.level);
+  if (ReadTableValue(path, offset)) return;
+  offset = TableMissing;
+  WriteLog(LOG_ERROR, Source, __LINE__, "Offset table %s cannot be opened", path.c_str());
 }
 
 std::string DarkSubtractionStep::DarkImagePath() const { return km::DarkImagePath(binning, level); }
@@ -161,10 +174,18 @@
 }  // namespace
 
 int32_t DarkSubtractionStep::Apply(AlgoImage& image) const {
+  if (offset == TableMissing) return STEP_DARK_FAILED;  // logged by LoadOffset
   const std::string path = DarkImagePath();
-  if (offset == TableMissing || !wxFileExists(wxString::FromUTF8(path.c_str())))
+  const std::string layout = LayoutText(image);
+  if (!wxFileExists(wxString::FromUTF8(path.c_str()))) {
+    WriteLog(LOG_ERROR, Source, __LINE__, "Dark image %s does not exist", path.c_str());
     return STEP_DARK_FAILED;
-  if (!IsSampleDepth(image.Bits()) || image.IsEmpty()) return STEP_DARK_FAILED;
+  }
+  if (!IsSampleDepth(image.Bits()) || image.IsEmpty()) {
+    WriteLog(LOG_ERROR, Source, __LINE__, "Dark subtraction cannot work on an image of %s",
+             layout.c_str());
+    return STEP_DARK_FAILED;
+  }
   wxImage dark;
   if (!dark.LoadFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_ANY, -1)) {
     WriteLog(LOG_ERROR, Source, __LINE__, "Dark image %s cannot be loaded", path.c_str());
@@ -172,14 +193,16 @@
   }
   if (dark.GetWidth() != image.Width() || dark.GetHeight() != image.Height() ||
       dark.GetChannels() != image.Channels() || dark.GetBits() != image.Bits()) {
-    WriteLog(LOG_ERROR, Source, __LINE__, "Dark image %s: %dx%d, %d channels, %d bits differ",
-             path.c_str(), dark.GetWidth(), dark.GetHeight(), dark.GetChannels(), dark.GetBits());
+    const std::string darkLayout =
+        LayoutText(dark.GetWidth(), dark.GetHeight(), dark.GetChannels(), dark.GetBits());
+    WriteLog(LOG_ERROR, Source, __LINE__, "Dark image %s is %s, the work image is %s",
+             path.c_str(), darkLayout.c_str(), layout.c_str());
     return STEP_DARK_FAILED;
   }
   const int32_t fullScale = FullScale(image.Bits());
   const int32_t darkOffset = offset;
   const uint8_t* darkSamples = dark.GetData();
-  image.Rewrite([&](const uint8_t* in, uint8_t* out) {
+  const bool ok = image.Rewrite([&](const uint8_t* in, uint8_t* out) {
     const int64_t count = image.SampleCount();
     if (image.Bits() == 16)
       SubtractDark16(reinterpret_cast<const uint16_t*>(in),
@@ -188,29 +211,42 @@
     else
       SubtractDark(in, darkSamples, out, count, darkOffset, fullScale);
   });
+  if (!ok) {
+    WriteLog(LOG_ERROR, Source, __LINE__, "Dark subtraction: no result buffer for an image of %s",
+             layout.c_str());
+    return STEP_DARK_FAILED;
+  }
   return STEP_OK;
 }
 
 // ---- base clamp ----
 
 void BaseCorrectionStep::LoadThreshold(const CaptureInfo& info) {
-  if (!ReadTableValue(ThresholdTablePath(info.binning, info.level), threshold))
-    threshold = TableMissing;
+  const std::string path = ThresholdTablePath(info.binning, info.level);
+  if (ReadTableValue(path, threshold)) return;
+  threshold = TableMissing;
+  WriteLog(LOG_ERROR, Source, __LINE__, "Threshold table %s cannot be opened", path.c_str());
 }
 
 int32_t BaseCorrectionStep::Apply(AlgoImage& image) const {
-  if (threshold == TableMissing) return STEP_BASE_FAILED;
-  if (!IsSampleDepth(image.Bits())) return STEP_OK;
+  if (threshold == TableMissing) return STEP_BASE_FAILED;  // logged by LoadThreshold
+  if (!IsSampleDepth(image.Bits()) || image.IsEmpty()) return STEP_OK;
+  const std::string layout = LayoutText(image);
   // A 16-bit threshold on an 8-bit image raises its samples at most to
   // full scale.
   int32_t floor = threshold;
   ClampToDepth(floor, image.Bits());
-  RewriteSamples(image, [&](const auto* in, auto* out, int64_t count) {
+  const bool ok = RewriteSamples(image, [&](const auto* in, auto* out, int64_t count) {
     using Sample = std::remove_const_t<std::remove_pointer_t<decltype(in)>>;
     const Sample low = Sample(floor);
     for (int64_t i = 0; i < count; ++i) out[i] = in[i] < low ? low : in[i];
     return true;
   });
+  if (!ok) {
+    WriteLog(LOG_ERROR, Source, __LINE__, "Base clamp: no result buffer for an image of %s",
+             layout.c_str());
+    return STEP_BASE_FAILED;
+  }
   return STEP_OK;
 }
 
@@ -314,12 +350,25 @@
 
 int32_t ShadingCorrectionStep::Apply(AlgoImage& image) const {
   int32_t darkLevel = 0;
-  if (!ReadDarkLevel(darkLevel)) return STEP_SHADING_FAILED;
-  if (!IsSampleDepth(image.Bits())) return STEP_SHADING_FAILED;
+  if (!ReadDarkLevel(darkLevel)) {
+    WriteLog(LOG_ERROR, Source, __LINE__, "Dark-level table %s cannot be opened",
+             SdTablePath(binning, level).c_str());
+    return STEP_SHADING_FAILED;
+  }
+  const std::string layout = LayoutText(image);
+  if (!IsSampleDepth(image.Bits())) {
+    WriteLog(LOG_ERROR, Source, __LINE__, "Shading correction cannot work on an image of %s",
+             layout.c_str());
+    return STEP_SHADING_FAILED;
+  }
   const int64_t count = image.SampleCount();
+  const std::string gainPath = GainTablePath(shadingKeyD, binning, shadingKeyC);
   GainTableReader table;
-  if (!table.Open(GainTablePath(shadingKeyD, binning, shadingKeyC), size_t(count)))
+  if (!table.Open(gainPath, size_t(count))) {
+    WriteLog(LOG_ERROR, Source, __LINE__, "Gain table %s cannot be used for an image of %s",
+             gainPath.c_str(), layout.c_str());
     return STEP_SHADING_FAILED;
+  }
   // The gains pass through a small buffer, a piece at a time, rather than
   // into one copy of the whole table (21 MB for a full frame).
   constexpr int64_t Piece = 32768;
@@ -338,7 +387,11 @@
     }
     return true;
   });
-  return ok ? STEP_OK : STEP_SHADING_FAILED;
+  if (ok) return STEP_OK;
+  WriteLog(LOG_ERROR, Source, __LINE__,
+           "Shading correction of an image of %s with gain table %s was not completed",
+           layout.c_str(), gainPath.c_str());
+  return STEP_SHADING_FAILED;
 }
 
 // ---- noise reduction ----
